The analytics tests check delivery to the collector in one situation only: a poster set on the instance, with every post failing. Three things that callers depend on go unchecked. Analytics created after a default poster is installed should post through it. Turning the `services.analytics` setting off should stop posts, and turning it back on should resume them. A post that succeeds should log no failure, and a later failed post should still be reported. Please cover these cases, keep the existing checks, and let no test leave its poster behind for the next one.

The collector test currently builds everything it needs inside its own body: a `posts` vector, a lambda that stands in for the HTTP client, and a `LocalAnalytics` that receives the lambda through `SetPoster`. The lambda always answers with `{false, 503, "", "HTTP 503", false}`. So the only delivery that this test exercises is a failing one, through a poster installed on the instance itself.

That leaves real behaviour unpinned. `LocalAnalytics` also has a static `SetDefaultPoster`, and its contract is that analytics made later take the default one. The shared service that `AnalyticsService::Get()` creates probably gets its poster that way, so a regression there would silently stop delivery while the present collector test kept passing.

The second gap is the off switch. `services.analytics` is documented as switching off the whole of `LocalAnalytics`, which includes the post to the collector. The collector test never touches that setting, so it would not notice a post escaping while the service is off. For somebody who has turned analytics off, that is the worst place for a mistake, because it is the part that leaves the machine.

The third gap is the failure message. With two 503 answers, the test expects `log.Count("cannot reach the collector")` to be 1. An implementation that logged the message on the first answer of any kind would also give 1. Only a successful answer can show that the message belongs to failures, and only a failure after a success can show that the success did not use up the single warning.

All three cases need the same stand-in for the HTTP client, so I move it into the fixture instead of copying the lambda three times. `Poster()` returns a `WebPoster` that notes the URL and body in `posts` and then calls `done` with `answer`, a `FetchResponse` member that a test can change between events. It starts as the same 503 response as before, so the existing collector test keeps its meaning without setting anything. The collector address becomes `kCollector` for the same reason, with its value unchanged.

`ScriptedFetcher` is the other candidate for a stand-in, but it models a GET: its function takes a URL, a time-out and a callback, with no body. It does not fit the `WebPoster` signature, and it would not record the body that these tests want to parse. A small lambda with a replaceable answer is enough, and calling `done` before `LogEvent` returns keeps the tests free of waiting.

The default poster is static state, and a poster from the fixture captures `this`. If it stayed installed after a test, a `LocalAnalytics` made in a later test could call into a destroyed fixture. `TearDown` therefore passes an empty function to `SetDefaultPoster`, next to where the listener is cleared. Doing this in `TearDown` rather than at the end of the one test that installs a default means that a failed `ASSERT_EQ`, which returns early, cannot skip it. The comments that explain what `TearDown` undoes have to mention the poster as well.

For the default poster, the order of calls matters: the test installs the default first and constructs the analytics afterwards, without calling `SetPoster`. Logging `game_open` with `category_name` set to "Farm" must then give exactly one entry in `posts`, addressed to `kCollector`, with "Farm" in the parsed body. I do not assert what happens to analytics that exist before the default is installed, because the contract speaks only of those made later.

For the switch, checking that `posts` is empty is weak on its own, since a missing address or poster would give the same result. The test therefore sets both first, turns the setting off, logs "Farm", and expects no post. It then turns the setting on again and logs "Space" through the same object. Exactly one post must exist, and its `category_name` must be "Space", which proves that the route was working and that the earlier event was not merely held back. The file must contain one line as well, so the local record and the post agree on which event counted.

For the answers, the test sets `answer` to `{true, 200, "", "", false}` and logs "Farm". One post goes out, and the count of "cannot reach the collector" must be 0. It then changes `answer` to the 503 response and logs "Space", after which there are two posts and the count must be 1. Under the present lines, the first post already receives a 503, so the state "posted, and nothing reported" never occurs. The `ASSERT_EQ` on the first post matters, because a count of 0 says nothing if no request was made.

I identify the posted events by `params` and not by an event name in the body, because the existing check on `posts[1].second` already relies on `params`. I also leave the content type and the time-out unchecked: the stand-in ignores both today, and I would be guessing at their values. These tests should fail when delivery breaks, not when somebody tunes a time-out.

The existing collector test keeps its checks: no post before an address is set, two posts afterwards, the URL, the "Space" body, one logged failure and three lines in the file. It only takes its poster and its address from the fixture. `posts` and `answer` are ordinary fixture members, and googletest builds a fresh fixture for each test, so neither needs resetting. What still has to be checked is that no other suite in the same test program installs a default poster for the whole run, since clearing it here would remove that one too; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Follows analytics events from LogEvent to where they end up. LocalAnalytics writes a named event
  * as one JSON line to a file and repeats it on the JSON event stream; with a poster and a
  * collector address set, it posts the event too. The fixture starts from an empty configuration,
- * collects the stream in a vector and has a temporary folder for the file. Configuration and
- * listener are set through static calls, so TearDown undoes both.
+ * collects the stream in a vector, has a temporary folder for the file and offers a poster that
+ * records what would go to the collector. Configuration, listener and default poster are set
+ * through static calls, so TearDown undoes all three.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/AppConfig.h"
@@ -38,13 +39,26 @@
         JsonEventLog::SetListener([this](std::string_view line) { stream.emplace_back(line); });
     }
     void TearDown() override {
-        // The listener captures the fixture, so it is removed before the fixture and its stream
-        // vector go away.
+        // The listener and a default poster made by Poster() capture the fixture, so both are
+        // removed before the fixture and its vectors go away.
         JsonEventLog::SetListener({});
+        LocalAnalytics::SetDefaultPoster({});
         AppConfig::Clear();
     }
+    // Takes the place of the HTTP client: it notes the request and calls done at once with
+    // `answer`, before LogEvent returns.
+    WebPoster Poster() {
+        return [this](const std::string& url, const std::string& body, const std::string&, double,
+                      std::function<void(FetchResponse)> done) {
+            posts.emplace_back(url, body);
+            done(answer);
+        };
+    }
+    static constexpr const char* kCollector = "https://collector.example/events";
     testing_support::TempDir dir;
     std::vector<std::string> stream;
+    std::vector<std::pair<std::string, std::string>> posts; // URL and body
+    FetchResponse answer{false, 503, "", "HTTP 503", false};
 };
 
 TEST_F(AnalyticsTest, EveryEventFormBecomesOneJsonLineWithParametersInOrder) {
@@ -102,25 +116,17 @@
 namespace {
 
 TEST_F(AnalyticsTest, EventsArePostedToTheCollectorWhenOneIsSet) {
-    std::vector<std::pair<std::string, std::string>> posts;
-    // Takes the place of the HTTP client: it notes the request and calls done at once with a 503,
-    // before LogEvent returns.
-    auto poster = [&](const std::string& url, const std::string& body, const std::string&, double,
-                      std::function<void(FetchResponse)> done) {
-        posts.emplace_back(url, body);
-        done({false, 503, "", "HTTP 503", false});
-    };
     LocalAnalytics analytics(dir / "events.jsonl");
-    analytics.SetPoster(poster);
+    analytics.SetPoster(Poster());
     analytics.LogEvent("before");
     EXPECT_TRUE(posts.empty()); // no collector configured
 
-    AppConfig::Set("servers.analyticsCollector", "https://collector.example/events");
+    AppConfig::Set("servers.analyticsCollector", kCollector);
     LogCapture log;
     analytics.LogEvent("game_open", "category_name", "Farm");
     analytics.LogEvent("game_open", "category_name", "Space");
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].first, "https://collector.example/events");
+    EXPECT_EQ(posts[0].first, kCollector);
     EXPECT_EQ(nlohmann::json::parse(posts[1].second)["params"]["category_name"], "Space");
     // Both posts fail but the failure is logged once, so an unreachable collector does not flood
     // the log.
@@ -130,4 +136,45 @@
     EXPECT_EQ(ReadLines(dir / "events.jsonl").size(), 3u);
 }
 
+TEST_F(AnalyticsTest, AnalyticsMadeLaterPostThroughTheDefaultPoster) {
+    AppConfig::Set("servers.analyticsCollector", kCollector);
+    LocalAnalytics::SetDefaultPoster(Poster());
+    LocalAnalytics analytics(dir / "events.jsonl");
+    analytics.LogEvent("game_open", "category_name", "Farm");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].first, kCollector);
+    EXPECT_EQ(nlohmann::json::parse(posts[0].second)["params"]["category_name"], "Farm");
+}
+
+TEST_F(AnalyticsTest, SwitchedOffEventsAreNotPosted) {
+    AppConfig::Set("servers.analyticsCollector", kCollector);
+    LocalAnalytics analytics(dir / "events.jsonl");
+    analytics.SetPoster(Poster());
+    AppConfig::Set("services.analytics", false);
+    analytics.LogEvent("game_open", "category_name", "Farm");
+    EXPECT_TRUE(posts.empty());
+    // Switched on again, the same object posts, so the switch alone kept the first event back.
+    AppConfig::Set("services.analytics", true);
+    analytics.LogEvent("game_open", "category_name", "Space");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(posts[0].second)["params"]["category_name"], "Space");
+    EXPECT_EQ(ReadLines(dir / "events.jsonl").size(), 1u);
+}
+
+TEST_F(AnalyticsTest, OnlyAFailedPostIsReported) {
+    AppConfig::Set("servers.analyticsCollector", kCollector);
+    LocalAnalytics analytics(dir / "events.jsonl");
+    analytics.SetPoster(Poster());
+    LogCapture log;
+    answer = {true, 200, "", "", false};
+    analytics.LogEvent("game_open", "category_name", "Farm");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(log.Count("cannot reach the collector"), 0);
+    // The success has not used up the one warning.
+    answer = {false, 503, "", "HTTP 503", false};
+    analytics.LogEvent("game_open", "category_name", "Space");
+    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(log.Count("cannot reach the collector"), 1);
+}
+
 } // namespace
